A number, vector, colour or transform input that has no stored value and no default of its kind reads as a blank value, even when its attribute declares an identity. A factor whose identity is 1 therefore reads as 0, which can blank a filter's output. Such an input should read as its identity. Inputs with a usable default must read as before, and reading must not store anything.

The four readers number(), vector(), color() and transform() try two sources for a known key: the value in m_values, then the attribute's defaultValue. If neither holds the requested type, they return a fixed blank, which is 0 for a number and a default-constructed struct otherwise. InputAttribute also carries an identity, but these readers ignore it. For an input that is multiplied into the result, 0 is the worst possible guess, although the attribute may already declare a better one. The gap is easy to reach, because EffectRegistry calls setDefaults() on new filters and that function clears inputs that have no default.

I want the readers to try the identity after the default and before the blank. The default has to stay ahead of it, because the default is what the filter's author chose for normal use, while the identity is presumably the setting that has no effect. The two often differ, so swapping them would silently switch off effects whose inputs were cleared.

One alternative is to make setDefaults() store the identity. I reject it because the header promises that inputs without a default are cleared, and value() would then report something nobody set. It would also miss an input that is cleared later. Copying the identity into defaultValue in the constructor has a similar flaw, since inputAttribute() would then show a default the author never declared. Resolving the fallback at read time avoids both problems. The lookup is the same for all four types, so a small file-local template over the attribute keeps the order in one place, and each reader only replaces its own default lookup with a call to it.

Take a number input with identity 1 and no default. While it is unset, number() returns 0 today and will return 1. If the same input has a default of 10, it reads 10 both before and after. For a vector input whose only declared value is the identity (1, 1), vector() gives four zero components with a count of 4 today. It will give (1, 1) with a count of 2, because the whole struct is returned. A default of the wrong type is already skipped by std::get_if, and the search will now continue to the identity instead of ending there. An identity of the wrong type is skipped in the same way, and the blank remains the last resort. An unknown key still returns early with 0 or an empty struct.

image() keeps its null result, since a missing image is how a filter recognises an absent input. The comments that describe the fallback need to mention the identity. Tests should pin the identity read for each of the four types, the precedence of stored value over default over identity, and the blank result when neither fallback fits. They should also check that value() stays empty after such a read. I still have to check whether any built-in filter declares an identity without a default, because its output with that input unset would change.

@@ -1,8 +1,9 @@
 /*
  * Holds a filter's inputs as a fixed list of attributes with a parallel vector of values of the
  * same size and order, looked up by key. setValue() stores a value only after checkValue() accepts
- * its key, kind and finiteness. The typed readers fall back to the attribute's default when the
- * stored value is unset or of another kind. scaleInputs() rewrites pixel-length values in place
+ * its key, kind and finiteness. The number, vector, colour and transform readers fall back to the
+ * attribute's default, then to its identity, when the stored value is unset or of another kind.
+ * scaleInputs() rewrites pixel-length values in place
  * when the working resolution changes. setLastFilter() and clearFilter() do nothing here, leaving
  * the work to subclasses.
  */
@@ -134,8 +135,20 @@
     }
 }
 
+// What an input reads as while it holds no value of type T: its default, or failing that its
+// identity, so that a factor with identity 1 and no default does not read as 0. Nothing is stored,
+// and value() still reports such an input as unset.
+template <typename T>
+static T fallbackValue(const InputAttribute &input)
+{
+    for (const EffectValue *candidate : {&input.defaultValue, &input.identity})
+        if (const T *v = std::get_if<T>(candidate))
+            return *v;
+    return {};
+}
+
 // The same pattern applies to the readers below: an unknown key gives zero or empty, and a stored
-// value of the wrong kind is skipped in favour of the default.
+// value of the wrong kind is skipped in favour of the fallback.
 double EffectFilter::number(const QString &key) const
 {
     const int i = indexOf(key);
@@ -143,9 +156,7 @@
         return 0;
     if (const double *v = std::get_if<double>(&m_values[std::size_t(i)]))
         return *v;
-    if (const double *d = std::get_if<double>(&m_inputs[std::size_t(i)].defaultValue))
-        return *d;
-    return 0;
+    return fallbackValue<double>(m_inputs[std::size_t(i)]);
 }
 
 EffectVector EffectFilter::vector(const QString &key) const
@@ -155,9 +166,7 @@
         return {};
     if (const EffectVector *v = std::get_if<EffectVector>(&m_values[std::size_t(i)]))
         return *v;
-    if (const EffectVector *d = std::get_if<EffectVector>(&m_inputs[std::size_t(i)].defaultValue))
-        return *d;
-    return {};
+    return fallbackValue<EffectVector>(m_inputs[std::size_t(i)]);
 }
 
 EffectColor EffectFilter::color(const QString &key) const
@@ -167,9 +176,7 @@
         return {};
     if (const EffectColor *v = std::get_if<EffectColor>(&m_values[std::size_t(i)]))
         return *v;
-    if (const EffectColor *d = std::get_if<EffectColor>(&m_inputs[std::size_t(i)].defaultValue))
-        return *d;
-    return {};
+    return fallbackValue<EffectColor>(m_inputs[std::size_t(i)]);
 }
 
 EffectTransform EffectFilter::transform(const QString &key) const
@@ -179,9 +186,7 @@
         return {};
     if (const EffectTransform *v = std::get_if<EffectTransform>(&m_values[std::size_t(i)]))
         return *v;
-    if (const EffectTransform *d = std::get_if<EffectTransform>(&m_inputs[std::size_t(i)].defaultValue))
-        return *d;
-    return {};
+    return fallbackValue<EffectTransform>(m_inputs[std::size_t(i)]);
 }
 
 // Images have no default to fall back on: an unset input reads as null.
